The Vesk heating output checks enter the airflow first and the rise second, always as typed text. They have no case for a zero entry, although their comment says a zero blanks the output. Cover zero entries, both orders of entry, and values set by the program as well as typed. Also check that a reset output comes back once smaller entries are typed, since users correct these two boxes in any order.

FollowsTheAirflowAndTheRise types txtCFM, then txtTempRise, and reads lblBTUH once at the end. In every row with two values, the caption checked is therefore the one left by the rise. The row with "10000" and an empty rise does exercise the airflow box alone, but it expects a blank. If the airflow box failed to work out a product when the rise already stood there, this table would still pass. The comment above it also promises that a zero entry blanks the output, yet the rows hold missing and negative entries and no zero.

The boxes can also be filled without keys. TextBox::setText fires Change when the text differs, while userType goes through KeyPress for each key and applies MaxLength. Code that sets these boxes, such as a selection file's reader, probably relies on the Change path alone. I want the same captions expected from both ways, because a rule that leaned on the keys would leave a wrong output beside correct entries.

I keep the one table and run each row four times, typed or set and with either entry first, instead of writing separate tests that repeat the numbers. Each run makes its own TestProgram, as now, so the starting caption is the screen's own and no run inherits the last one's output. That makes 28 programs for seven rows, which costs some time, but reusing a form would let an old caption hide a missing update. The trace names the way and the order, so a failure points to one run. The small lambda takes the box and the text as parameters, so it captures no structured binding, which some compilers refuse.

For "10000" and "50", the present lines see 540,000 only after the rise is typed. The new lines expect 540,000 also when 50 is entered first and 10000 completes it, and when both come through setText. For "0" and "50" there is no check today; the new row expects " ", and so does "10000" with "0". Where an entry is empty, setText changes nothing and fires no Change, so the other entry alone must produce the blank in both orders. I leave out a row with both entries zero, because the comment does not settle whether that reads as blank or as the starting caption.

AnOutputWiderThanTheColumnIsReset stops at "- - reset - -", so a caption that stuck there would go unnoticed. After that check I type 10000 and 50 over the two large entries and expect 540,000, the value the table already gives for them. userType selects the whole text first, so the new digits replace the old ones and the six-digit airflow does not block them. I look only at the caption after both corrections, since whether the output in between still fits depends on the column's width, which this test does not state.

@@ -82,24 +82,37 @@
     EXPECT_EQ(box("txtInletGas").text(), "123");
 }
 
-// Airflow, rise and the output shown; a zero or missing entry blanks it, a negative one counts.
+// Airflow, rise and the output shown; a zero or missing entry blanks it, a negative one counts. The output is
+// the same whichever entry comes last, and whether the user types the entries or the program sets them.
 TEST(VeskHeatingOutput, FollowsTheAirflowAndTheRise) {
     const std::string HundredsOfDigits = "1" + std::string(300, '0');
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"10000", "50", "540,000"},
         {"10000", "", " "},
         {"", "50", " "},
+        {"10000", "0", " "},
+        {"0", "50", " "},
         {"1000", "-10", "-10,800"},
         {"999999", HundredsOfDigits.c_str(), "- - reset - -"},
     };
-    for (const auto& [cfm, rise, caption] : cases) {
-        SCOPED_TRACE(std::string(cfm) + " x " + rise);
-        test::TestProgram t;
-        Form& f = t.p().form("frmVeskEngineering");
-        f.textBox("txtCFM").userType(cfm);
-        f.textBox("txtTempRise").userType(rise);
-        EXPECT_EQ(f.label("lblBTUH").caption(), caption);
-    }
+    const auto enter = [](TextBox& box, const char* text, bool byProgram) {
+        if (byProgram)
+            box.setText(text);
+        else
+            box.userType(text);
+    };
+    for (const auto& [cfm, rise, caption] : cases)
+        for (const bool byProgram : {false, true})
+            for (const bool riseFirst : {false, true}) {
+                SCOPED_TRACE(std::string(cfm) + " x " + rise + (byProgram ? ", set" : ", typed") +
+                             (riseFirst ? ", rise first" : ", airflow first"));
+                test::TestProgram t;
+                Form& f = t.p().form("frmVeskEngineering");
+                if (riseFirst) enter(f.textBox("txtTempRise"), rise, byProgram);
+                enter(f.textBox("txtCFM"), cfm, byProgram);
+                if (!riseFirst) enter(f.textBox("txtTempRise"), rise, byProgram);
+                EXPECT_EQ(f.label("lblBTUH").caption(), caption);
+            }
 }
 
 // Both entries emptied, the output reads as the screen starts, as a file with neither entry opens it: a job
@@ -125,6 +138,10 @@
     box("txtCFM").userType("999999");
     box("txtTempRise").userType("99999999");
     EXPECT_EQ(btuh(), "- - reset - -");
+    // Smaller entries typed over these bring the output back.
+    box("txtCFM").userType("10000");
+    box("txtTempRise").userType("50");
+    EXPECT_EQ(btuh(), "540,000");
 }
 
 // --- voltage and motor ---
